When the operator renames the controller and it accepts the write, the device name label does not change until the name is next read from the device, so the old name stays beside the new one. The label should show the new name as soon as the write is confirmed.

The label with the device name is driven by the signal deviceNameRead, and the TLabel3 case of showRead emits it only when a name is read. After a confirmed write, showWrite takes the new TCP port out of the sent frame and announces it, but it has no such step for the name. An accepted rename therefore leaves the label on the old name until a later read of that block. The road may well queue such a read after a write, which I still have to check, but even then the label lags behind an answer that already confirms the change.

The port shows the way to do it. The echo of a multiple-register write carries no register values, so the name has to come from head.ToSendBuf, where firstWrittenRegister already takes bytes 7 and 8 as the first value. I recognise the write by its start address, TRegisterMap::KeyDeviceName, together with FunCodeW being FcWriteMultipleRegisters. The DataType is no help, because Tstring covers any text binding. Emitting the existing signal means that receivers need no change. The language check and the caption belong in one helper used by both the read and the write, so the two labels cannot drift apart.

Take a write of "Pump" to address 4232, with the frame 01 10 10 88 00 10 20 50 75 6D 70 followed by zero bytes. Today the confirmed write emits no deviceNameRead. Afterwards, the bytes from 50 onwards go to RegisterText::deviceName, and with English active the label text is "Dev Name:" followed by Pump. A text write to any other start address still emits no name signal.

A frame of seven bytes or fewer holds no register data, so it must not blank the label. A name of only zero bytes is a real write, and it leaves the caption alone. When the language is Unchanged, neither a read nor a write touches the label. A test should pin down the signal for a confirmed rename, its absence for another address and for a language that leaves labels alone, and the unchanged text for a TLabel3 read.

@@ -22,6 +22,14 @@
 
 RegisterText::TLabelLanguage labelLanguage() {
     return RegisterText::labelLanguage(TResourceStrings::instance().activeLocale());
+}
+
+// The label text for the bytes of a device name, read or written; nothing when the active language
+// leaves the labels as they are.
+std::optional<QString> deviceNameLabel(const QByteArray &name) {
+    const RegisterText::TLabelLanguage language = labelLanguage();
+    if (language == RegisterText::TLabelLanguage::Unchanged) return std::nullopt;
+    return RegisterText::deviceName(name, language);
 }
 
 // A binding without a row is accepted and simply shows nothing.
@@ -106,6 +114,12 @@
     // write does not carry the value.
     if (head.DataType == TDtaType::TTCPPort)
         if (const std::optional<quint16> port = firstWrittenRegister(head.ToSendBuf)) setTcpServerPort(*port);
+    // A new device name goes to the label at once. It too is taken from the frame, where the
+    // register values start at byte 7.
+    constexpr int kDataAt = 7;
+    if (head.StartAddr == TRegisterMap::KeyDeviceName && head.FunCodeW == FcWriteMultipleRegisters &&
+        head.ToSendBuf.size() > kDataAt)
+        if (const auto text = deviceNameLabel(head.ToSendBuf.mid(kDataAt))) Q_EMIT deviceNameRead(*text);
 }
 
 // The state is set before the signal, so a slot that asks processState() already finds the new
@@ -158,11 +172,9 @@
         if (known && first && second) Q_EMIT analogBlockRead(start, *first, *second);
         break;
     }
-    case TDtaType::TLabel3: {
-        const TLabelLanguage language = labelLanguage();
-        if (language != TLabelLanguage::Unchanged) Q_EMIT deviceNameRead(deviceName(v, language));
-        break;
-    }
+    case TDtaType::TLabel3:
+        if (const auto text = deviceNameLabel(v)) Q_EMIT deviceNameRead(*text);
+        break;
     case TDtaType::Tstring:
         // Text that is not valid UTF-8 empties the cell, whereas the numeric types leave the old
         // cell text when their data is too short.
